The size message tests leave parts of the documented format thinly checked. The comparison with the C library omits the length modifiers t, L, q and I and has no character conversions. On Windows it also skips unsigned conversions with ' ', '+' or '#', so mistakes there can go unnoticed. The length limit is tested with a huge width and an overlong text, but not at its exact edge, nor with left alignment or zero padding. Please extend the tests to these cases, and make a failing table case report the size as well as the template.

FormatSizeMessage promises to format one integer as printf would, without the template ever reaching printf. It therefore does its own work on flags, width, precision and length modifiers, and that work needs dense testing. The header names the modifiers hh, h, l, ll, j, z, t, L, q, I, I32 and I64, and the conversions d, i, u, o, x, X and c. I want the tests to follow that list more closely.

The first gap is in the modifiers array of the library comparison. It has nine entries: the empty modifier, l, I32, h, hh, ll, I64, j and z. The modifiers t, L, q and I are missing, so their combinations with flags, widths and precisions are not compared there. A parser that reads I32 and I64 correctly could still mishandle a bare I followed directly by the conversion letter.

All four missing modifiers stand for 64-bit types in this function, so each can be paired with ll on the library side, as I64, j and z already are. For q this rests on its usual meaning of a quad integer, which is the same size as long long. For -1 with x and no flags, the template "<%Ix>" is then compared with the library's "<%llx>", and both should give "<ffffffffffffffff>". Under the present array that pair is never built.

The second gap is platform dependent. On Windows the comparison skips u, o, x and X whenever the flags contain ' ', '+' or '#', because that C library departs from the standard there. The skip itself is right, since the library would be a wrong reference. But the launcher claims to follow the standard on every system, and on Windows the comparison says nothing about those combinations.

I could remove the skip and correct the library's output inside the test, but that would put a second formatter into the test, with its own chances of error. Fixed results in the table are simpler, and they run on every platform. I also extend the comment beside the skip, so that a reader knows where some of those cases are checked instead.

The fixed results follow from the C standard. The flags '+' and ' ' only affect signed conversions, so "[%+o]" with 8 gives "[10]" and "[% 6u]" with 42 gives "[    42]", where the spaces come from the width alone. A zero flag still counts beside them, so "[%+06u]" with 42 gives "[000042]".

The '#' flag needs more care around zero. For o it guarantees a leading zero digit, so "[%#.o]" with 0 gives "[0]", although an empty precision would otherwise leave no digit. For x it adds a prefix only to a nonzero value, so "[%#.x]" with 0 gives "[]" and "[%#x]" with 0 gives "[0]". The value is tested after conversion, which is why "[%#hhX]" with 0x100 also gives "[0]".

Padding has to respect the prefix as well. With 255, "[%#8x]" puts spaces before the prefix, while "[%#08x]" puts zeros after it and gives "[0x0000ff]". When a precision is present the zero flag is ignored, so "[%#08.4X]" gives "[  0X00FF]". These are the results a hand-written formatter is most likely to get wrong.

The third gap is the character conversion. Its existing cases around this part of the table use 0x141 for hc and 0x1D800 for c, which show that hc keeps the low byte and that c keeps 16 bits. I add a few neighbours: right and left alignment, a wide character with a width, and 0x10042, which should become "B" once the upper bits are dropped.

A separate test then compares %c with the library over the printable ASCII range. I restrict it to the '-' flag and a width, because C leaves the other flags and a precision undefined for c. ASCII values are also the ones on which the empty modifier, h, l and w must all agree with the library's plain %c. Control characters and zero stay out, since a zero character would end the expected string early.

The fourth gap is the limit. The present test uses an enormous width, where the size lands on the last character, and a text of 3000 characters, where the conversion falls entirely past the cut. Neither shows what happens when the cut falls in the middle of the size. With a text one character shorter than kSizeMessageChars, "%d" with 7 should fit completely, while with 42 only the "4" should remain.

I check the same boundary with "%c", with "%%", and with the size in front of the text. In that last case 42 takes two characters, so the text loses its final one. These expectations follow from the header, which says that the result is cut, not the template. An off-by-one error in the limit would show at once.

Large left alignment, precision and zero padding go into the existing limit test. "%-3000d]" with 1 must give "1" followed by spaces up to the limit. For the precision and the zero flag I check the full length and every character except the last. If the formatter caps the padding before it formats, the last character may differ from what a cut of printf's full output gives, and the header does not settle that detail, so the test should not either.

Finally, the table's failure message prints only the template. "[%c]" now occurs there with more than one size, so the template alone does not identify the failing row. I append the size in the same " with " form that the library comparison uses. No existing expectation changes, and what remains to be confirmed is that the formatter passes the new cases, which its documented contract leads me to expect.

@@ -59,9 +59,32 @@
     {L"[%hc]", 0x141, L"[A]"},
     {L"[%c]", 0x1D800, L"[\uFFFD]"}, // half of a surrogate pair on its own
     {L"[%3c]", 0, L"[   ]"},
+    {L"[%4c]", 66, L"[   B]"},
+    {L"[%-4hc]", 0x142, L"[B   ]"},
+    {L"[%4wc]", 0x20AC, L"[   \u20AC]"},
+    {L"[%c]", 0x10042, L"[B]"}, // 16 bits, as a wchar_t on Windows
     {L"[%+d]", 7, L"[+7]"},
     {L"[% d]", 7, L"[ 7]"},
     {L"[%+ u]", 7, L"[7]"},
+    // '+' and ' ' are for signed conversions and do nothing to the others.
+    {L"[%+o]", 8, L"[10]"},
+    {L"[% x]", 255, L"[ff]"},
+    {L"[%+ X]", 255, L"[FF]"},
+    {L"[% 6u]", 42, L"[    42]"},
+    {L"[%+06u]", 42, L"[000042]"},
+    {L"[%+llu]", -1, L"[18446744073709551615]"},
+    // '#' gives an octal number a leading zero and a hex number other than 0 a prefix.
+    {L"[%#.o]", 0, L"[0]"},
+    {L"[%#.0o]", 0, L"[0]"},
+    {L"[%#.x]", 0, L"[]"},
+    {L"[%#x]", 0, L"[0]"},
+    {L"[%#hhX]", 0x100, L"[0]"},
+    {L"[%#.4o]", 8, L"[0010]"},
+    {L"[%#06o]", 8, L"[000010]"},
+    {L"[%#8x]", 255, L"[    0xff]"},
+    {L"[%#08x]", 255, L"[0x0000ff]"},
+    {L"[%-#8x]", 255, L"[0xff    ]"},
+    {L"[%#08.4X]", 255, L"[  0X00FF]"},
     {L"[%u]", -1, L"[4294967295]"},
     {L"[%d]", std::numeric_limits<std::int32_t>::min(), L"[-2147483648]"},
     // Anything but one plain integer conversion is shown as written.
@@ -90,7 +113,8 @@
 TEST(SizeMessage, FormatsOnlyOneIntegerConversion)
 {
     for (const SizeMessageCase& c : kCases)
-        EXPECT_EQ(FormatSizeMessage(c.templ, c.nAppSize), c.expected) << Narrow(c.templ);
+        EXPECT_EQ(FormatSizeMessage(c.templ, c.nAppSize), c.expected)
+            << Narrow(c.templ) << " with " << c.nAppSize;
 }
 
 // Flags, width and precision against the C library's own printf, with a format
@@ -107,6 +131,8 @@
         {L"", L"", false},     {L"l", L"", false},    {L"I32", L"", false},
         {L"h", L"h", false},   {L"hh", L"hh", false}, {L"ll", L"ll", true},
         {L"I64", L"ll", true}, {L"j", L"ll", true},   {L"z", L"ll", true},
+        {L"t", L"ll", true},   {L"L", L"ll", true},   {L"q", L"ll", true},
+        {L"I", L"ll", true},
     };
     const std::int32_t values[] = {0,
                                    1,
@@ -142,7 +168,8 @@
                     // The Windows C library departs from the C standard for unsigned
                     // conversions: it pads them with ' ' and '+', which are for signed ones,
                     // and "%#.o" of 0 gives no digit. The launcher follows the standard on
-                    // every system, so those cases are compared on the others only.
+                    // every system, so those cases are compared on the others only; kCases
+                    // has fixed results for some of them, which are checked everywhere.
                     if (flags.find_first_of(L" +#") != std::wstring::npos &&
                         std::wstring(L"uoxX").find(chType) != std::wstring::npos)
                         continue;
@@ -174,6 +201,32 @@
     EXPECT_GT(nCompared, 50000);
 }
 
+// The same for %c, with the printable ASCII characters: for these every modifier
+// gives what the library's plain %c gives. C defines no flag but '-' and no
+// precision for this conversion, so only '-' and the width vary.
+TEST(SizeMessage, FormatsCharactersAsTheCLibraryDoes)
+{
+    constexpr std::int32_t nFirst = 0x20;
+    constexpr std::int32_t nLast = 0x7E;
+    for (const wchar_t* flags : {L"", L"-"}) {
+        for (const wchar_t* width : {L"", L"1", L"7", L"22"}) {
+            const std::wstring spec = std::wstring(flags) + width;
+            const std::wstring format = L"<%" + spec + L"c>";
+            for (const wchar_t* modifier : {L"", L"h", L"l", L"w"}) {
+                const std::wstring templ = L"<%" + spec + modifier + L"c>";
+                for (std::int32_t nValue = nFirst; nValue <= nLast; ++nValue) {
+                    wchar_t expected[64];
+                    const int nLength =
+                        std::swprintf(expected, std::size(expected), format.c_str(), nValue);
+                    ASSERT_GT(nLength, 0);
+                    ASSERT_EQ(FormatSizeMessage(templ, nValue), expected)
+                        << Narrow(templ) << " with " << nValue;
+                }
+            }
+        }
+    }
+}
+
 TEST(SizeMessage, NeverGrowsBeyondItsLimit)
 {
     const std::wstring strWide = FormatSizeMessage(L"%99999999999999999999999d]", 1);
@@ -181,8 +234,39 @@
     EXPECT_EQ(strWide.front(), L' ');
     EXPECT_EQ(strWide.back(), L'1');
 
+    // Padding after the number is cut in the same way.
+    EXPECT_EQ(FormatSizeMessage(L"%-3000d]", 1),
+              L"1" + std::wstring(kSizeMessageChars - 1, L' '));
+
+    // So are the zeros of the '0' flag and of a precision, where the sign counts too.
+    const std::wstring strZeroFlag = FormatSizeMessage(L"%03000d]", 1);
+    ASSERT_EQ(strZeroFlag.size(), kSizeMessageChars);
+    EXPECT_EQ(strZeroFlag.substr(0, kSizeMessageChars - 1),
+              std::wstring(kSizeMessageChars - 1, L'0'));
+
+    const std::wstring strPrecision = FormatSizeMessage(L"%.3000d]", -1);
+    ASSERT_EQ(strPrecision.size(), kSizeMessageChars);
+    EXPECT_EQ(strPrecision.substr(0, kSizeMessageChars - 1),
+              L"-" + std::wstring(kSizeMessageChars - 2, L'0'));
+
     const std::wstring strLong(3000, L'a');
     EXPECT_EQ(FormatSizeMessage(strLong + L"%d", 1), strLong.substr(0, kSizeMessageChars));
 }
 
+// The limit counts the characters of the result, not those of the template.
+TEST(SizeMessage, CutsExactlyAtItsLimit)
+{
+    // This text leaves room for one more character.
+    const std::wstring strText(kSizeMessageChars - 1, L'a');
+
+    EXPECT_EQ(FormatSizeMessage(strText + L"%d", 7), strText + L"7");
+    EXPECT_EQ(FormatSizeMessage(strText + L"%d", 42), strText + L"4");
+    EXPECT_EQ(FormatSizeMessage(strText + L"%c", 65), strText + L"A");
+    EXPECT_EQ(FormatSizeMessage(strText + L"%%%d", 42), strText + L"%");
+
+    // With the size in front, the end of the text is what has to go.
+    EXPECT_EQ(FormatSizeMessage(L"%d" + strText, 7), L"7" + strText);
+    EXPECT_EQ(FormatSizeMessage(L"%d" + strText, 42), L"42" + strText.substr(1));
+}
+
 } // namespace
